When the screens manager or the mission clock is in the scene but its data is wrong, `Screen`, `IsGamePause` and `MissionTime` return null, false or an empty string without a word. A renamed `isGamePause`, a `Screens` list with an unassigned entry, a screen number outside the list or a `timerText` that is not a label therefore all look like normal answers. Each of these cases should put a warning in the log that names the component and what is wrong with it. Returned values must stay as they are, and a request repeated every frame must not flood the log.

The three read requests merge two different situations into one answer. If no component is found, null, false or an empty string is the intended fallback. If a component is found but its field is missing or has the wrong type, the same fallback comes back, although the scene or the other subsystem is now misconfigured. The component is reached by name, so the compiler cannot catch a renamed field, and the log is the natural place to learn about it.

`Screen` hides the most. It returns null for a negative `screenID`, for a `Screens` value that is not a list, for an index past the end and for an entry that resolves to no object. `IsGamePause` folds a missing or non-bool field into false, so a renamed `isGamePause` means the mission never counts as paused. `MissionTime` returns an empty string when `timerText` is anything but a `Label`, which looks exactly like a label whose text is empty.

I keep every return value and add only a report. Throwing would turn a tolerated misconfiguration into a broken frame, and the links are meant to let the mission carry on without the other subsystem. I also choose warnings over errors. `TriggerScreen` logs an error because the requested action does not happen at all, whereas these reads still give the caller a usable fallback. I leave the missing-component case alone: it is the documented fallback, and the link is described as working with a warning while its type is absent.

Repetition is the main risk, because pause and clock requests are probably made every frame. The helper therefore asks `Log::Contains` for the full text before it writes. I prefer this to a static set of texts already written, since a set would outlive `Log::Clear` and a second test in the same process would then find no warning. The cost is a scan of the kept lines on each failing request, which is paid only while the data is wrong. The field value itself stays out of the text: a `timerText` that held a changing string would otherwise produce a new line each time it changed.

The field messages share one form: the component's `Describe()`, the field, what is wrong and what was expected. `IsNone` covers a field that does not exist, and `IsNoneRef` covers a reference that is unassigned or whose target is destroyed, so both are reported as having no value. Anything else is reported as a value of another type, including a reference to a component that is not a `Label`.

Take a manager described as `HUD/UIManagerScript` whose `Screens` has 5 entries. `Screen(7)` returns null silently today. With the change it still returns null, and the log gains "mission: screen 7 is not among the 5 Screens of HUD/UIManagerScript". If entry 2 is unassigned, `Screen(2)` also still returns null, with "mission: HUD/UIManagerScript.Screens[2] has no value; expected a game object". If the same manager has no `isGamePause`, `IsGamePause()` stays false and the log names `HUD/UIManagerScript.isGamePause` and the expected bool.

A negative `screenID` needs a small reordering. The current check rejects it before `Screens` is read, together with the missing manager. I move it next to the upper bound so that both kinds of bad index share one message, and it still has to come before the cast to `size_t`. Without a manager, `Screen(-1)` returns null before any of this, as it does now. If `Screens` is not a list, that is reported first, because no index could be valid then.

Tests should point `ScreensManager()` at a stand-in type with `UseType`, as the testbed already does, and check both the fallback value and the log line for each bad field. Two identical calls should leave one matching entry in `Log::Lines()`, and a call after `Log::Clear` should write it again. A valid screen, a real bool and a real label should add no warning from these requests, and a label with empty text should count as valid.

@@ -14,6 +14,25 @@
 #include "platform/ui/Label.h"
 
 namespace tps {
+
+namespace {
+
+// Requests such as the pause state may come every frame, so a text the log still keeps is not
+// written again. A warning is enough because the caller gets its usual fallback value.
+void WarnOnce(const std::string& message) {
+  if (!Log::Contains(message)) Log::Warning(message);
+}
+
+// Reports a field of a found component that does not hold what the request needs. The value stays
+// out of the text, since a changing value would make every line a new one.
+void WarnField(const Component& target, const std::string& field, const Value& value,
+               const std::string& expected) {
+  const bool empty = value.IsNone() || value.IsNoneRef();
+  WarnOnce("mission: " + target.Describe() + "." + field +
+           (empty ? " has no value" : " holds a value of another type") + "; expected " + expected);
+}
+
+}  // namespace
 
 // The link is created on first use and shared by all callers, so a UseType on the returned
 // reference changes the type that later requests look for.
@@ -50,13 +69,23 @@
 
 GameObject* MissionLinks::Screen(int screenID) {
   Component* manager = ScreensManager().Find();
-  if (!manager || screenID < 0) return nullptr;
+  if (!manager) return nullptr;
   Value screens = NamedBehaviourLink::Get(*manager, "Screens");
-  if (!screens.Is<Value::List>()) return nullptr;
+  if (!screens.Is<Value::List>()) {
+    WarnField(*manager, "Screens", screens, "a list");
+    return nullptr;
+  }
   // Refers to storage inside `screens`, so that local must outlive the lookup below.
   const Value::List& list = screens.As<Value::List>();
-  if (static_cast<size_t>(screenID) >= list.size()) return nullptr;
-  return NamedBehaviourLink::AsObject(list[static_cast<size_t>(screenID)]);
+  if (screenID < 0 || static_cast<size_t>(screenID) >= list.size()) {
+    WarnOnce("mission: screen " + std::to_string(screenID) + " is not among the " +
+             std::to_string(list.size()) + " Screens of " + manager->Describe());
+    return nullptr;
+  }
+  const Value& entry = list[static_cast<size_t>(screenID)];
+  GameObject* screen = NamedBehaviourLink::AsObject(entry);
+  if (!screen) WarnField(*manager, "Screens[" + std::to_string(screenID) + "]", entry, "a game object");
+  return screen;
 }
 
 bool MissionLinks::IsGamePause() {
@@ -64,7 +93,11 @@
   if (!manager) return false;
   Value pause = NamedBehaviourLink::Get(*manager, "isGamePause");
   // A missing field or one that is not a bool counts as not paused.
-  return pause.Is<bool>() && pause.As<bool>();
+  if (!pause.Is<bool>()) {
+    WarnField(*manager, "isGamePause", pause, "a bool");
+    return false;
+  }
+  return pause.As<bool>();
 }
 
 void MissionLinks::ShowInterstitial(int placement) {
@@ -86,11 +119,15 @@
 std::string MissionLinks::MissionTime() {
   Component* clock = MissionClock().Find();
   if (!clock) return {};
+  Value timer = NamedBehaviourLink::Get(*clock, "timerText");
   // AsComponent returns null for anything but a component reference, and the cast then rejects
   // components that are not labels.
-  auto* label =
-      dynamic_cast<Label*>(NamedBehaviourLink::AsComponent(NamedBehaviourLink::Get(*clock, "timerText")));
-  return label ? label->text : std::string{};
+  auto* label = dynamic_cast<Label*>(NamedBehaviourLink::AsComponent(timer));
+  if (!label) {
+    WarnField(*clock, "timerText", timer, "a Label");
+    return {};
+  }
+  return label->text;
 }
 
 }  // namespace tps
